The list style tests check when two lists count as the same only on lists with a single level, and they stop at searching a sheet's collection. A comparison that overlooked deeper levels would still pass. So would a smart merge that duplicated equal lists or folded two numbered lists into one. Please pin down that the number, order and content of levels all count, that assigning a list carries its id over, that a repeated search adds no second style, and how a smart merge of list styles reuses or appends lists. All existing checks must stay.

The tests for list equality work on two lists, `a` and `b`, that each get exactly one level through `Levels.emplace_back()`. Everything `IdentityAndSimpleEquality` then changes, such as the font size, `StartFrom` and `ListType`, it changes on `Levels[0]`. If `IsSimpleEqual` compared only the first level, or compared only as many levels as the shorter list has, those checks would still pass. Multi-level lists are the normal case for outline numbering, so this is the gap I want to close first.

The second gap is on the collection side. `CollectionFindsAndAdds` covers `FindStyleWithLevels` and `FindSuchStyle`, but `TQXStyleCollection` also has `MergeWith`, whose smart mode relies on the same notion of sameness. `TQXListInfos` adds one rule of its own there by overriding `IsNumbered`: two numbered incoming lists must not end up on one local list. Getting that wrong would join two independent numberings in a document, so it deserves a check next to the ones about equality.

For equality I compare a three-level list, bullet then decimal then decimal, with a freshly built twin, which must be equal when ids are ignored. Then I compare it with the same list cut to two levels, in both directions. Both directions matter because a loop bounded by the receiver's level count would read past the end of the other list one way and overlook the extra level the other way. Swapping the first two types must also make the lists different, since a marker's level is its position in the list.

To show that the deepest level takes part, I copy the list and set `StartFrom` to 4 on the third level, which is a decimal one. The existing checks already establish that `StartFrom` matters for numbered levels, so I rest on a property whose role is known. A comparison that looked only at `Levels[0]` would see two equal bullets and answer true, whereas the check expects false. Putting `StartFrom` back to 1 must make the copy equal again, even when ids are compared.

That same copy settles another point. It has the source's id, so calling `IsSimpleEqual` with a last argument of false compares two lists with one identity but different content. The answer must still be false: a shared id is required in that case, but it is not sufficient. The check that the source's own `StartFrom` is still 1 confirms that the copy holds its own levels.

I deliberately do not write a table that changes every property of a level in turn. The `LevelClassification` test says which types use a font or are numbered, but neither it nor `QXListInfo.h` spells out which remaining properties count for which type. A test asserting, say, that `Options` matters for bullets would be my guess rather than a documented rule. Types, level counts, order and `StartFrom` are enough to show that all levels are visited.

Identity is checked today through the copy constructor alone. The header defines that constructor in terms of `operator=`, and assignment has a case that construction lacks: the target may already have an id of its own. I give a two-level list the id of `b`, which differs from `a`'s, assign `a` to it, and expect `a`'s id together with full equality. If assignment kept the old id, the target would hold `a`'s levels while still claiming to be another list.

The delayed drawing of the id needs the same treatment. The present test copies `Fresh` before its id is drawn and expects the two to be equal with ids compared. I also compare the two ids directly, and I repeat the situation with an assignment from a list that has not been asked for its id. If assignment copied the undrawn state instead of drawing first, each side would later draw its own number, and the comparison would almost certainly fail.

Because most of these lists differ only in their level types, I introduce a small helper, `ListOf`, that takes the types and returns the list. It has one trap. `TQXListInfo` declares its copy operations and therefore has no implicit move, so returning one by value may copy it when the compiler does not elide the copy, and copying draws the id. The tests about delayed drawing therefore keep building their lists by hand; otherwise they could pass without exercising the delay at all. I state this in the helper's comment so that nobody tidies those tests later.

In the search test, `FindStyleWithLevels` is called once with adding allowed and returns 0. I ask again for the same levels under the name `Others`. The answer must still be 0, with one style in the collection and the name still `Numbers`, because the name is meant only for a style being added. Dropping the second level and searching without adding must then give -1, which ties the level count to the search as well.

The second addition in that test, through `FindSuchStyle`, is checked only by its returned index. I also look at what was stored: two styles, the new one non-standard and with `OneLevelPreview` false. Repeating the call must return 1 again, since a find-or-add that fails to find its own addition would grow the sheet on each call. I also check that index -1 throws, because -1 is exactly what a search returns when it finds nothing, and a caller who forgets to test for it should get the error.

For merging, the first case puts a decimal list and a bullet list into the local sheet, and a bullet list and a two-level list into the source. The incoming bullet does not match the decimal list at its own index 0, so the scan finds the bullet at 1. The two-level list matches nothing and is appended at 2. `Mapping` must therefore be {1, 2}, and the added callback must report only 2. All of these lists have their own ids, so a merge that compared ids would append both.

The second case fixes the order of preference. With two equal bullet lists locally, and a decimal followed by a bullet in the source, the bullet at source index 1 goes to local index 1, giving {2, 1}, whereas `FindSuchStyle` returns 0 for the same list. The third case merges two bullets and two decimals into a sheet with one of each. Both bullets share index 0, the first decimal takes 1, and the second decimal is appended, giving {0, 0, 1, 2}.

I stay away from the `Standard` flag of merged styles, because it depends on the `MarkMergedStylesNonStandard` setting, and I leave `NeverMergeNumberedLists` alone, because it is a process-wide switch that a failing test could leave turned on. The map mode chooses by similarity rather than by sameness, so it belongs to a different subject. The comment at the top of the file also has to change, since it says that only the last test involves a sheet, which stops being true once several merge tests follow the search test.

@@ -1,11 +1,13 @@
 /*
  * Checks a list style and its levels from the bottom up: a level's defaults and type traits, the
  * hex form of its marker strings, then when two lists count as the same, and last how a sheet's
- * collection searches by that. Apart from the last test, lists are built directly, with levels
- * appended by hand, so no sheet is involved. A list's id is drawn when first asked for, and
- * several checks exist to keep that delay from showing in comparisons.
+ * collection searches by that and how a smart merge reuses lists by it. Only the search and merge
+ * tests involve a sheet; the others build their lists directly. A list's id is drawn when first
+ * asked for, and several checks exist to keep that delay from showing in comparisons.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "base/QuireError.h"
 #include "styles/QXStyle.h"
@@ -13,6 +15,15 @@
 using namespace quire;
 
 namespace {
+
+// A new list with one level of each given type, in order, and everything else at its default.
+// Returning it may copy it and so draw its id: tests of the delayed drawing build theirs by hand.
+TQXListInfo ListOf(std::initializer_list<TQXListType> Types) {
+  TQXListInfo List;
+  for (TQXListType t : Types)
+    List.Levels.emplace_back().ListType = t;
+  return List;
+}
 
 TEST(QXListInfoTest, Defaults) {
   TQXListInfo List;
@@ -36,8 +47,7 @@
   // it. A number past the end gives the deepest level instead: with three levels, 5 yields index
   // 2.
   EXPECT_EQ(List.GetLevel(0), nullptr);
-  for (TQXListType t : {qxlstDecimal, qxlstBullet, qxlstUpperRoman})
-    List.Levels.emplace_back().ListType = t;
+  List = ListOf({qxlstDecimal, qxlstBullet, qxlstUpperRoman});
   EXPECT_EQ(List.GetLevel(5), &List.Levels[2]);
   EXPECT_EQ(List.GetLevel(1), &List.Levels[1]);
   EXPECT_EQ(List.GetLevel(-1), nullptr);
@@ -91,9 +101,7 @@
 }
 
 TEST(QXListInfoTest, IdentityAndSimpleEquality) {
-  TQXListInfo a, b;
-  a.Levels.emplace_back();
-  b.Levels.emplace_back();
+  TQXListInfo a = ListOf({qxlstBullet}), b = ListOf({qxlstBullet});
   int32_t Id = a.GetListID();
   EXPECT_GE(Id, 1);
   EXPECT_LE(Id, 2147483646);
@@ -106,6 +114,12 @@
   EXPECT_TRUE(a.IsSimpleEqual(b, true, true));
   TQXListInfo Copy = a;
   EXPECT_EQ(Copy.GetListID(), Id);
+  // Assignment copies the identity too: the target gives up the id it already has.
+  TQXListInfo Assigned = ListOf({qxlstDecimal, qxlstDecimal});
+  Assigned.SetListID(b.GetListID());
+  Assigned = a;
+  EXPECT_EQ(Assigned.GetListID(), Id);
+  EXPECT_TRUE(a.IsSimpleEqual(Assigned, true, false));
   b.Levels[0].Font().Name = u"ARIAL";
   EXPECT_TRUE(a.IsSimpleEqual(b, true, true));
   b.Levels[0].Font().Size = 9;
@@ -116,6 +130,27 @@
   EXPECT_TRUE(a.IsSimpleEqual(b, true, true));
   a.Levels[0].ListType = b.Levels[0].ListType = qxlstDecimal;
   EXPECT_FALSE(a.IsSimpleEqual(b, true, true));
+}
+
+TEST(QXListInfoTest, EveryLevelTakesPartInEquality) {
+  const TQXListInfo List = ListOf({qxlstBullet, qxlstDecimal, qxlstDecimal});
+  const TQXListInfo Shorter = ListOf({qxlstBullet, qxlstDecimal});
+  const TQXListInfo Reordered = ListOf({qxlstDecimal, qxlstBullet, qxlstDecimal});
+  EXPECT_TRUE(
+      List.IsSimpleEqual(ListOf({qxlstBullet, qxlstDecimal, qxlstDecimal}), true, true));
+  // A missing level counts from either side, and so does the order of the levels.
+  EXPECT_FALSE(List.IsSimpleEqual(Shorter, true, true));
+  EXPECT_FALSE(Shorter.IsSimpleEqual(List, true, true));
+  EXPECT_FALSE(List.IsSimpleEqual(Reordered, true, true));
+  // A change in the deepest level alone is enough, even between lists that share an id.
+  TQXListInfo Deep = List;
+  Deep.Levels[2].StartFrom = 4;
+  EXPECT_EQ(List.Levels[2].StartFrom, 1);
+  EXPECT_EQ(Deep.GetListID(), List.GetListID());
+  EXPECT_FALSE(List.IsSimpleEqual(Deep, true, true));
+  EXPECT_FALSE(List.IsSimpleEqual(Deep, true, false));
+  Deep.Levels[2].StartFrom = 1;
+  EXPECT_TRUE(List.IsSimpleEqual(Deep, true, false));
 }
 
 TEST(QXListInfoTest, DrawingAnIdLazilyNeverChangesEquality) {
@@ -133,6 +168,12 @@
   // its own, the comparison below would fail.
   TQXListInfo Copy = Fresh;
   EXPECT_TRUE(Fresh.IsSimpleEqual(Copy, true, false));
+  EXPECT_EQ(Copy.GetListID(), Fresh.GetListID());
+  // The same holds for assignment from a list without an id.
+  TQXListInfo Late, Target;
+  Late.Levels.emplace_back();
+  Target = Late;
+  EXPECT_TRUE(Late.IsSimpleEqual(Target, true, false));
 }
 
 TEST(QXListInfoTest, CollectionFindsAndAdds) {
@@ -147,6 +188,12 @@
   EXPECT_TRUE(s.ListStyles[0].OneLevelPreview);
   EXPECT_FALSE(s.ListStyles[0].Standard);
   EXPECT_EQ(s.ListStyles[0].StyleName, u"Numbers");
+  // The name only serves a style being added: the same levels are found under any name.
+  EXPECT_EQ(s.ListStyles.FindStyleWithLevels(Levels, u"Others", true), 0);
+  EXPECT_EQ(s.ListStyles.Count(), 1);
+  EXPECT_EQ(s.ListStyles[0].StyleName, u"Numbers");
+  Levels.pop_back();
+  EXPECT_EQ(s.ListStyles.FindStyleWithLevels(Levels, u"Numbers", false), -1);
 
   TQXListInfo Same = s.ListStyles[0];
   // The search overlooks the id but not OneLevelPreview, so only the second change makes the list
@@ -156,9 +203,60 @@
   Same.OneLevelPreview = false;
   EXPECT_EQ(s.ListStyles.FindSuchStyle(Same, false), -1);
   EXPECT_EQ(s.ListStyles.FindSuchStyle(Same, true), 1);
+  // Asked again, the search finds what it has added.
+  EXPECT_EQ(s.ListStyles.FindSuchStyle(Same, true), 1);
+  ASSERT_EQ(s.ListStyles.Count(), 2);
+  EXPECT_FALSE(s.ListStyles[1].OneLevelPreview);
+  EXPECT_FALSE(s.ListStyles[1].Standard);
   // Two styles exist now, so 2 is the first bad index. List styles throw here, unlike text and
   // paragraph styles, which answer with a substitute.
   EXPECT_THROW(s.ListStyles[2], EQuireError);
+  // So does the searches' own answer for nothing found.
+  EXPECT_THROW(s.ListStyles[-1], EQuireError);
+}
+
+TEST(QXListInfoTest, SmartMergeMapsEqualListsWhateverTheirIds) {
+  TQXStyle Local, Source;
+  Local.ListStyles.AddCopy(ListOf({qxlstDecimal}));
+  Local.ListStyles.AddCopy(ListOf({qxlstBullet}));
+  Source.ListStyles.AddCopy(ListOf({qxlstBullet}));
+  Source.ListStyles.AddCopy(ListOf({qxlstBullet, qxlstDecimal}));
+  std::vector<int32_t> Mapping;
+  std::vector<int> Added;
+  Local.ListStyles.MergeWith(Source.ListStyles, qxs_merge_SmartMerge, Mapping, nullptr,
+                             [&](auto&, int Index) { Added.push_back(Index); });
+  // The bullet list is there already, at 1; no local list has two levels, so that one is added.
+  EXPECT_EQ(Mapping, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Added, (std::vector<int>{2}));
+  ASSERT_EQ(Local.ListStyles.Count(), 3);
+  EXPECT_EQ(Local.ListStyles[2].Levels.size(), 2u);
+}
+
+TEST(QXListInfoTest, SmartMergePrefersTheSameIndex) {
+  TQXStyle Local, Source;
+  Local.ListStyles.AddCopy(ListOf({qxlstBullet}));
+  Local.ListStyles.AddCopy(ListOf({qxlstBullet}));
+  Source.ListStyles.AddCopy(ListOf({qxlstDecimal}));
+  Source.ListStyles.AddCopy(ListOf({qxlstBullet}));
+  // A search takes the first equal list, a merge the one at the incoming list's own index.
+  EXPECT_EQ(Local.ListStyles.FindSuchStyle(Source.ListStyles[1], false), 0);
+  std::vector<int32_t> Mapping;
+  Local.ListStyles.MergeWith(Source.ListStyles, qxs_merge_SmartMerge, Mapping);
+  EXPECT_EQ(Mapping, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(QXListInfoTest, SmartMergeKeepsNumberedListsApart) {
+  TQXStyle Local, Source;
+  for (TQXListType t : {qxlstBullet, qxlstDecimal})
+    Local.ListStyles.AddCopy(ListOf({t}));
+  for (TQXListType t : {qxlstBullet, qxlstBullet, qxlstDecimal, qxlstDecimal})
+    Source.ListStyles.AddCopy(ListOf({t}));
+  std::vector<int32_t> Mapping;
+  Local.ListStyles.MergeWith(Source.ListStyles, qxs_merge_SmartMerge, Mapping);
+  // Equal bullet lists may share one local list; a second numbered list gets one of its own, or
+  // the two would count on from each other.
+  EXPECT_EQ(Mapping, (std::vector<int32_t>{0, 0, 1, 2}));
+  EXPECT_EQ(Local.ListStyles.Count(), 3);
 }
 
 } // namespace
